In the flood-fill grid test, the part that replaces a tile proves almost nothing about reach. The replacement gets only seat 2's `ground` colour. No non-worker walker reads that colour, and the worker needs every seat's. It is copied from a fixed neighbour that may be rock, so it can be 0. The replacement is also practically never a start.

The replaced tile should be one the walkers really reach. Once coloured, each walker should be shown to join it with its neighbour. Reach should be compared in both directions before colouring, after colouring and after the reset.

The replacement part of this test is meant to show that a tile stored in the place of another is followed by the colour grid, and that the reach tests agree with the tiles once it has colours again. The grid half works, because `gridMismatch` compares the cells directly. The reach half compares `Reach` and `pathExists` with `tablesJoin`, and that comparison only means something if `tablesJoin` can be true for the replaced tile. Under the present lines it practically never is.

The cause is the colour chosen. The present code stores seat 2's `FloodFillType::ground` colour in the replacement. The walker of seat 2 is `swimmer`, which has a water speed of 0.5, so it reads the `groundWater` colour. `ground` reads seat 1's colour and `lavaWalker` reads seat 3's `groundLava` colour. The `worker` does read seat 2's ground colour, but `tablesJoin` asks every seat of a worker, and the other seats' entries are presumably still 0 after `allocateFloodFill(4)`.

An example makes this concrete. Suppose the tile at (4, 6) holds colour 7 for seat 2 on ground. The replacement at (5, 6) then holds 7 in that one slot and 0 elsewhere. For `ground`, `tablesJoin` reads seat 1's entry, finds 0 and returns false. For `worker`, it returns false at the first seat whose entry is 0. So the expected answer is "not joined" for each of these walkers, exactly as it was before the tile was coloured, and a reach test that ignored the new colour would still pass.

The source of the colour is a second weakness. The position (5, 6) is fixed while the terrain is random, so the tile at (4, 6) may be rock or undug dirt. In that case the value copied is 0, and the step described as "then coloured" changes no colour at all. Switching the copy to seat 1 alone would therefore not be enough, because the outcome would still depend on what the generator drew at that place.

The third weakness is the choice of starts. `reachMismatch` draws twelve random starts and walks every end from each, so the replaced tile is always an end but only by luck a start. Its colour is read differently in the two roles: as an end through its cell or its table, and as a start when the `Reach` is built. To cover both, the replaced tile and its neighbour have to be among the starts every time.

I pick the tile to replace by asking the tables. `tileJoinedWithLeft` walks the rows and returns the first tile that every mover joins with the tile at x - 1. Since `ground` is among the movers, both tiles have a non-zero ground colour. Another way is to paint two known floor tiles at fixed coordinates, but that would alter the terrain while flood fill is running and would bring digging behaviour into a step that is about replacement. The test asserts that such a pair exists, so a map without one fails openly rather than passing without testing anything.

To give the replacement the right colours, I need the same rule `tablesJoin` uses: the kind that follows from the speeds, and the mover's own seat or every seat for a worker. I move that rule into `kindRead` and `seatsRead`, and `copyColorsRead` uses both. If the copy had its own list of seats and kinds, it could drift away from what the comparison reads, which is how the present mistake stays unnoticed. `tablesJoin` keeps its meaning, since it loops over the same seats with the same kind.

I colour the tile for one mover at a time instead of filling the whole table at once. After the first step only seat 1's ground colour is there, so `ground` must join the pair, while `worker` still has to be refused as long as another team's entry is 0. When the loop comes to `worker`, the ground colours of all seats are copied and it must join too. With colour 7 in the neighbour, `ground` now finds 7 on both sides and `tablesJoin` returns true, where the present lines give false. Running `reachMismatch` after each step then holds `Reach` and `pathExists` to that answer.

Ownership needs care. `addTile` deletes the tile that was in the cell, so the coordinates have to be copied out of `replaced` before the new tile is stored, and `replaced` must not be used afterwards. The left neighbour stays in place and remains valid until the new map is made. The cell used for the ask-the-tile check has to follow the chosen coordinates as well, so it becomes `replacedY * width + replacedX` instead of the literal one.

I also call `computeTileVisual` on the replacement once it is stored. A newly constructed tile has probably not worked out its floor visual yet, and `pathExists` may consult the walker's speed on the end tile, which depends on the terrain. The old lines never expected a join there, so they could not depend on this. With the visual computed, the replacement is ordinary dug dirt.

The starts given to `reachMismatch` come in through a defaulted parameter, so its other calls keep their form and still draw twelve random starts. The replacement section now makes more draws from `gen`, so the terrain of the later new map differs from today's. That is harmless, because the checks there compare the grid and the reach tests with the tiles for whatever terrain is drawn.

What the test should pin down is the full life of the replaced tile. Without a table, its cells ask the tile and the reach tests agree with the tables from both tiles of the pair. With each mover's colours, the pair is joined for that mover and all three reach answers say so. After `resetFloodFill`, the grid and the reach tests must again follow the tile, so I add the reach comparison there, where only the grid is checked today. If a colour were left behind in the grid, it would then show up both as a wrong cell and as a wrong reach answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -46,14 +47,24 @@
     return "";
 }
 
+//! The kind of colour the mover's reach depends on.
+FloodFillType kindRead(const TerrainMover& mover)
+{
+    return GameMap::floodFillTypeForSpeeds(mover.getGroundSpeed(), mover.getWaterSpeed(), mover.getLavaSpeed());
+}
+
+//! The seats whose colours the mover's reach depends on: its own, or every seat for a worker.
+std::vector<Seat*> seatsRead(const GameMap& map, const TerrainMover& mover)
+{
+    return mover.isWorker() ? map.getSeats() : std::vector<Seat*>{mover.getSeat()};
+}
+
 //! Whether the tiles' own tables join the two: the same colour, not 0, for the walker's seat
 //! (for every seat when a worker).
 bool tablesJoin(const GameMap& map, const TerrainMover& mover, const Tile* from, const Tile* to)
 {
-    const FloodFillType kind = GameMap::floodFillTypeForSpeeds(mover.getGroundSpeed(), mover.getWaterSpeed(),
-        mover.getLavaSpeed());
-    const std::vector<Seat*> seats = mover.isWorker() ? map.getSeats() : std::vector<Seat*>{mover.getSeat()};
-    for (const Seat* seat : seats)
+    const FloodFillType kind = kindRead(mover);
+    for (const Seat* seat : seatsRead(map, mover))
     {
         const uint32_t color = from->getFloodFillValue(seat, kind);
         if (color == 0 || color != to->getFloodFillValue(seat, kind))
@@ -62,15 +73,41 @@
     return true;
 }
 
-//! The first pair (of a sample of starts, every end) where a Reach or pathExists answers
-//! otherwise than the tiles' own tables; "" when none.
-std::string reachMismatch(GameMap& map, const std::vector<const TerrainMover*>& movers, std::mt19937& gen)
+//! Gives the tile "to" the colours of "from" that the mover's reach depends on.
+void copyColorsRead(const GameMap& map, const TerrainMover& mover, const Tile* from, Tile* to)
+{
+    const FloodFillType kind = kindRead(mover);
+    for (const Seat* seat : seatsRead(map, mover))
+        to->setFloodFillValue(seat, kind, from->getFloodFillValue(seat, kind));
+}
+
+//! The first tile the tables join with its left neighbour (x - 1, y) for every mover, or null.
+Tile* tileJoinedWithLeft(const GameMap& map, const std::vector<const TerrainMover*>& movers)
+{
+    for (int32_t y = 0; y < map.getMapSizeY(); ++y)
+        for (int32_t x = 1; x < map.getMapSizeX(); ++x)
+        {
+            Tile* tile = map.getTile(x, y);
+            const Tile* left = map.getTile(x - 1, y);
+            if (std::all_of(movers.begin(), movers.end(),
+                    [&](const TerrainMover* mover) { return tablesJoin(map, *mover, left, tile); }))
+                return tile;
+        }
+    return nullptr;
+}
+
+//! The first pair (of the starts given and a sample of others, every end) where a Reach or
+//! pathExists answers otherwise than the tiles' own tables; "" when none.
+std::string reachMismatch(GameMap& map, const std::vector<const TerrainMover*>& movers, std::mt19937& gen,
+    const std::vector<Tile*>& alsoFrom = {})
 {
     std::uniform_int_distribution<int32_t> xs(0, map.getMapSizeX() - 1);
     std::uniform_int_distribution<int32_t> ys(0, map.getMapSizeY() - 1);
+    std::vector<Tile*> starts = alsoFrom;
     for (int start = 0; start < 12; ++start)
-    {
-        Tile* from = map.getTile(xs(gen), ys(gen));
+        starts.push_back(map.getTile(xs(gen), ys(gen)));
+    for (Tile* from : starts)
+    {
         for (std::size_t m = 0; m < movers.size(); ++m)
         {
             const GameMap::Reach reach(map, movers[m], from);
@@ -123,6 +160,7 @@
     GameMap& map = world.map();
     EXPECT_EQ(0u, map.floodFillGridSlots());
 
+    // Each reads one kind of colour, of its own seat; the worker reads that of every seat.
     TerrainMover ground(1.0, 0.0, 0.0, false, world.seat(1));
     TerrainMover swimmer(1.0, 0.5, 0.0, false, world.seat(2));
     TerrainMover lavaWalker(1.0, 0.0, 0.5, false, world.seat(3));
@@ -173,22 +211,37 @@
     movers.push_back(&newcomerWalker);
     ASSERT_EQ("", reachMismatch(map, movers, gen)) << "after a new team";
 
-    // A tile stored in the place of another: without a table its cell sends the reach tests to
-    // the tile (which reports it), then it follows the table it is given. (The neighbours keep
-    // pointers to the tile replaced: nothing below reads them.)
-    Tile* replacement = new Tile(&map, 5, 6, TileType::dirt, 0.0);
+    // A tile stored in the place of another that every walker reached from its left neighbour:
+    // without a table its cell sends the reach tests to the tile (which reports it), then it
+    // follows the table it is given, and each walker joins the two again once the colours it
+    // reads are there. (The neighbours keep pointers to the tile replaced: nothing below reads
+    // them.)
+    const Tile* replaced = tileJoinedWithLeft(map, movers);
+    ASSERT_NE(nullptr, replaced);
+    // Storing the replacement deletes the tile replaced: its place is read before.
+    const int32_t replacedX = replaced->getX();
+    const int32_t replacedY = replaced->getY();
+    const int32_t replacedCell = replacedY * width + replacedX;
+    Tile* beside = world.tile(replacedX - 1, replacedY);
+    Tile* replacement = new Tile(&map, replacedX, replacedY, TileType::dirt, 0.0);
     ASSERT_TRUE(map.addTile(replacement));
+    replacement->computeTileVisual();
+    const std::vector<Tile*> bothTiles = {beside, replacement};
     ASSERT_EQ("", gridMismatch(map)) << "replaced, no table";
     for (std::size_t slot = 0; slot < map.floodFillGridSlots(); ++slot)
-        EXPECT_EQ(TileContainer::FLOOD_FILL_ASK_TILE, map.floodFillColumn(slot)[6 * width + 5]) << slot;
-    ASSERT_EQ("", reachMismatch(map, movers, gen)) << "replaced, no table";
+        EXPECT_EQ(TileContainer::FLOOD_FILL_ASK_TILE, map.floodFillColumn(slot)[replacedCell]) << slot;
+    ASSERT_EQ("", reachMismatch(map, movers, gen, bothTiles)) << "replaced, no table";
     replacement->allocateFloodFill(4);
-    replacement->setFloodFillValue(world.seat(2), FloodFillType::ground,
-        world.tile(4, 6)->getFloodFillValue(world.seat(2), FloodFillType::ground));
-    ASSERT_EQ("", gridMismatch(map)) << "replaced, then coloured";
-    ASSERT_EQ("", reachMismatch(map, movers, gen)) << "replaced, then coloured";
+    for (std::size_t m = 0; m < movers.size(); ++m)
+    {
+        copyColorsRead(map, *movers[m], beside, replacement);
+        EXPECT_TRUE(tablesJoin(map, *movers[m], beside, replacement)) << "mover " << m;
+        ASSERT_EQ("", gridMismatch(map)) << "replaced, then coloured for mover " << m;
+        ASSERT_EQ("", reachMismatch(map, movers, gen, bothTiles)) << "replaced, then coloured for mover " << m;
+    }
     replacement->resetFloodFill();
     ASSERT_EQ("", gridMismatch(map)) << "replaced, then reset";
+    ASSERT_EQ("", reachMismatch(map, movers, gen, bothTiles)) << "replaced, then reset";
 
     // A new map of another size starts with an empty grid.
     ASSERT_TRUE(map.createNewMap(19, 31));
